The GUI test of the diagnostic dialog right-clicks its background and picks About, but it does nothing with the rest of that menu. A broken Diagnosis, Image Analysis, Live View or Save Service Report command would therefore pass this test unnoticed, although technicians rely on these commands.

Please cover them as a user drives them:
- the menu's entries and their order;
- each window opening once and leaving the Test button working;
- the diagnosis text and copying it;
- the service report's chooser, its starting folders, cancelling and saving.

A missing menu entry should fail the test instead of leaving the menu open.

The About test is the only place in these lines that opens the dialog's own menu. It queues an answer for a QMenu, looks for an action whose text is exactly "&About", clicks it, and reads the box that opens. All of this is written inline, so another menu command would need its own copy of the right click, the search and the geometry lookup.

The menu offers more than About. As the window class documents it, the order is About, Diagnosis..., Image Analysis..., Live View... and then Save Service Report.... The class also documents what each command does: the three windows are reused on a repeated request, and the report command asks where to save, writes the file and says where it went. Those statements give me firm expectations without relying on wording that I would have to guess.

The inline code also has a weakness. The search runs inside the menu's event loop, and when the entry is absent, QVERIFY returns from the answer while the menu is still open. The context menu event was delivered with sendEvent, which returns only after the menu closes, so a renamed entry would stall the test instead of failing it. The shared code therefore has to close the menu before it reports the missing entry.

I split the menu handling into two fixture methods. openMenu finds the empty background point, queues the answer and sends the event. pickFromMenu builds on it and clicks one entry. openMenu checks the background point before it queues anything, so a failed check leaves no answer waiting for a menu that never opens. The list test needs the menu without a click, which is why one method alone is not enough.

The entries carry ampersands that mark shortcut letters. I know the exact text of "&About" only, so pickFromMenu compares the text without ampersands. For "&About", the present comparison accepts only the string "&About"; under the new lines entryText gives "About", which matches the requested "About". That alone would lose the present check of the marker, so the list test compares the first raw text with "&About" before it strips the rest.

For About, I queue the answer for the box before the menu opens, instead of from inside the menu's answer. Both polls can wait together because they look for different things: the QMenu poll reads the active popup, while the TemplateDialog poll reads the active modal widget and compares its exact type. A menu can never take the box's answer. The three expected texts of the About box stay as they are.

The three windows share one data-driven test. It starts from no other visible window, picks the entry, requires exactly one window with a title, picks the entry again and still requires exactly one. Counting visible top-level widgets needs no header for the Image Analysis or Live View classes, whose types are only forward declared in the window's header. Popups and tool tips are excluded, because the menu itself is a popup and is not what the test counts.

Those windows are meant to stand beside the dialog, so the same test then presses Test and requires the passing message. Live View streams from the selected sensor, so the stream has to end first. stopLiveView is documented to return once no capture runs, and to act only if a stream runs, which makes it safe to call for all three rows. I call it explicitly because I want to rest on that contract and not on how the Test button arranges it.

The Diagnosis window gets its own test, since its class exposes the report. The report must not be blank, it must stand in a read-only text field, and copyReport must put the same text on the clipboard. The clipboard is cleared first, so text left by something else cannot satisfy the comparison. I do not check the wording of the report, because it depends on the machine being diagnosed.

For the service report there is a choice. chooseServiceReportTarget is virtual, so the spy window could answer it without any window. I prefer to drive the real QFileDialog, as the image tests do: that covers the starting folder and the fingerprint box as well, and the path takes the route a typed path takes. This assumes that the chooser is a plain QFileDialog, which is probably so, since the image chooser is answered that way.

The report test runs the command four times. With no Documents folder the chooser should start in the home folder. Once Documents exists it should start there, and a cancelled chooser must leave that folder empty. The third run also starts in Documents but saves into a separate folder called reports, so the fourth should start in reports. The recorded list is therefore home, Documents, Documents, reports. Each run also looks for an unticked "Include fingerprint image" box, giving a count of 4.

The test uses the name the chooser proposes and only puts the folder in front of it. The proposed name brings its own extension, so the test does not depend on the report's format. After the save, the file must exist and hold at least one byte, and exactly one box must have appeared that names the file. That box may carry the name in its main text or in its second paragraph, and ShownBox keeps only the main text today. For a box with the text "Saved." and the second paragraph "report.txt", the present record holds "Saved." alone; the new informative field keeps "report.txt" too.

The chooser's folders depend on HOME and XDG_CONFIG_HOME, and the existing image folder test sets both through two ScopedEnvironment objects. The report test needs exactly the same pair, so I put them into a small TemporaryHome class and use it in both places. The values do not change: the home path itself and its .config folder. Because the members are ScopedEnvironment objects, both variables still come back when the test's scope ends.

The answers collect what they see and the comparisons run after the command returns, except for the missing-entry check, which closes the menu first. A failing comparison inside a modal loop would return from the answer with the window still open. An answer that finds no window is still handled by the existing leftovers mechanism, so the new tests need no cleanup of their own.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -50,7 +52,8 @@
 // Modal windows are handled by answerNextModal, which starts a polling timer before the click that
 // opens the window, so the answer runs inside that window's event loop; dropWaitingAnswers and
 // unansweredModals let cleanup fail a test whose queued answers found no window. Other helpers
-// read back what the dialog produced: message-box contents, file-chooser lists, TIFF files through
+// pick entries of the dialog's own menu by a right click, and read back what the dialog produced:
+// message-box contents, the windows open beside it, file-chooser lists, TIFF files through
 // libtiff, and light colours taken from the centre pixel of a grabbed widget, compared exactly
 // against these three colours.
 const QColor kGrey(127, 127, 127);
@@ -172,6 +175,8 @@
   QString caption;
   QString text;
   Qt::TextFormat format;
+  // The box's second paragraph; empty when it has none.
+  QString informative;
 };
 
 // Queues an OK on the next message box and keeps what it showed.
@@ -179,9 +184,26 @@
   // The box's contents are copied before OK is clicked, because the box closes and may be
   // destroyed once its exec returns.
   answerNextModal<QMessageBox>([shown](QMessageBox* box) {
-    shown->push_back({box->windowTitle(), box->text(), box->textFormat()});
+    shown->push_back({box->windowTitle(), box->text(), box->textFormat(), box->informativeText()});
     box->button(QMessageBox::Ok)->click();
   });
+}
+
+// A menu entry's text without the ampersand that marks its shortcut letter: "&About" gives "About".
+QString entryText(const QAction* action) {
+  return action->text().remove(QLatin1Char('&'));
+}
+
+// The windows the user sees besides `dialog`. Popups and tool tips are left out: they come and go
+// by themselves, and the menu that opened a window is a popup too.
+std::vector<QWidget*> windowsBeside(const QWidget* dialog) {
+  std::vector<QWidget*> windows;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const Qt::WindowType type = widget->windowType();
+    if (widget == dialog || !widget->isVisible() || type == Qt::Popup || type == Qt::ToolTip) continue;
+    windows.push_back(widget);
+  }
+  return windows;
 }
 
 // The entries of the chooser's file type list, as the user reads them.
@@ -286,6 +308,19 @@
   QByteArray previous_;
 };
 
+// Makes `home` the user's home folder for one scope, its configuration folder included, so that
+// the standard folders (Pictures, Documents) are looked for below it.
+class TemporaryHome {
+ public:
+  explicit TemporaryHome(const QString& home)
+      : home_("HOME", QFile::encodeName(home)),
+        configuration_("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config"))) {}
+
+ private:
+  ScopedEnvironment home_;
+  ScopedEnvironment configuration_;
+};
+
 // Grabs the widget's rendering and reads its middle pixel; a 20 x 10 light gives pixel (10, 5), so
 // a border or text at the edges does not affect the comparison.
 QColor centrePixel(QWidget* widget) {
@@ -361,6 +396,11 @@
   void saveImageChooserAllFilesListsNamesWithoutADot();
   void saveImageChooserStartsInTheLastFolderElsePicturesElseHome();
   void aboutBoxFromTheDialogsMenu();
+  void menuListsItsCommandsInOrder();
+  void menuWindowsOpenOnceBesideTheDialog_data();
+  void menuWindowsOpenOnceBesideTheDialog();
+  void diagnosisWindowShowsAReportToCopy();
+  void serviceReportGoesWhereTheChooserSays();
   void contextHelpShowsTopicsOfControlsWithContexts_data();
   void contextHelpShowsTopicsOfControlsWithContexts();
   void choosingAnotherSensorReopensItWithAWhiteImage();
@@ -374,6 +414,8 @@
   QAbstractButton* button(int id) { return qobject_cast<QAbstractButton*>(window_->control(id)); }
   QString messageLine() { return qobject_cast<QLabel*>(window_->control(control_id::kMessageLine))->text(); }
   void runTest();
+  void openMenu(const std::function<void(QMenu*)>& answer);
+  void pickFromMenu(const QString& entry);
 
   // Made fresh by init for each test; cleanup destroys the window before stopping the sensors and
   // removing the machine, so the dialog ends while its sensors still exist.
@@ -444,6 +486,35 @@
 void SndiagGuiTest::runTest() {
   QTest::mouseClick(button(control_id::kTest), Qt::LeftButton);
   QCOMPARE(messageLine(), QStringLiteral("Functional tests are passed. Please examine fingerprint visually."));
+}
+
+// Right-clicks the dialog's background and hands the menu that opens to `answer`, which has to end
+// the menu, by a click on an entry or by closing it.
+void SndiagGuiTest::openMenu(const std::function<void(QMenu*)>& answer) {
+  const QPoint background = dialogUnits(*window_, 150, 20);
+  // The point must be empty background, so the event reaches the window itself and not a control;
+  // checked before the answer is queued, so a failure leaves none waiting.
+  QVERIFY(window_->childAt(background) == nullptr);
+  answerNextModal<QMenu>(answer);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, background, window_->mapToGlobal(background));
+  // sendEvent delivers synchronously: the menu, and any modal window its entry opens, have closed
+  // when it returns.
+  QApplication::sendEvent(window_.get(), &event);
+}
+
+// Picks the entry of the dialog's menu that reads `entry`, shortcut mark aside.
+void SndiagGuiTest::pickFromMenu(const QString& entry) {
+  openMenu([entry](QMenu* menu) {
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+      if (entryText(action) == entry) chosen = action;
+    }
+    // Closed before the check returns: a menu left open would block the test instead of failing it.
+    if (chosen == nullptr) menu->close();
+    QVERIFY2(chosen != nullptr, qPrintable(entry));
+    // Clicks the middle of the entry's rectangle, as a user picks it.
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+  });
 }
 
 void SndiagGuiTest::startUpBuildsTheTemplateAndTheReadyPanel() {
@@ -818,8 +889,7 @@
   QVERIFY(QDir().mkpath(elsewhere));
   // HOME and XDG_CONFIG_HOME point into the temporary machine, so the Pictures folder the dialog
   // looks for lies under the temporary home; both come back when the test ends.
-  ScopedEnvironment homeVariable("HOME", QFile::encodeName(home));
-  ScopedEnvironment configVariable("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+  const TemporaryHome temporaryHome(home);
   QStringList started;
   // Notes where the chooser starts; saves into `folder` when one is given.
   auto save = [&](const QString& folder) {
@@ -850,35 +920,142 @@
 
 void SndiagGuiTest::aboutBoxFromTheDialogsMenu() {
   QStringList texts;
-  // The About box answer is queued from inside the menu's loop before the action is clicked, since
-  // choosing the action opens the box.
-  answerNextModal<QMenu>([&](QMenu* menu) {
-    QAction* about = nullptr;
-    for (QAction* action : menu->actions()) {
-      if (action->text() == QStringLiteral("&About")) about = action;
-    }
-    QVERIFY(about != nullptr);
-    answerNextModal<TemplateDialog>([&](TemplateDialog* box) {
-      texts << box->windowTitle();
-      for (QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
-      saveScreenshot(box, QStringLiteral("05-about.png"));
-      qobject_cast<QAbstractButton*>(box->control(1))->click();
-    });
-    // Clicks the middle of the About action's rectangle, as a user picks a menu entry.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
+  // The About box answer is queued before the menu opens, since choosing the entry opens the box;
+  // the menu is a popup and never takes the answer meant for a modal window.
+  answerNextModal<TemplateDialog>([&](TemplateDialog* box) {
+    texts << box->windowTitle();
+    for (QLabel* label : box->findChildren<QLabel*>()) texts << label->text();
+    saveScreenshot(box, QStringLiteral("05-about.png"));
+    qobject_cast<QAbstractButton*>(box->control(1))->click();
   });
-  // A right click on the dialog's background.
-  const QPoint background = dialogUnits(*window_, 150, 20);
-  // The point must be empty background, so the event reaches the window itself and not a control.
-  QVERIFY(window_->childAt(background) == nullptr);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, background, window_->mapToGlobal(background));
-  // sendEvent delivers synchronously: the menu and the About box both open and close within this
-  // call, so texts is filled when it returns.
-  QApplication::sendEvent(window_.get(), &event);
+  // The menu and the About box both open and close within this call, so texts is filled when it
+  // returns.
+  pickFromMenu(QStringLiteral("About"));
   // The caption comes first, then the box's label texts in the order findChildren returns them.
   QCOMPARE(texts, (QStringList{QStringLiteral("About Talpenic Diagnostic"),
                                QStringLiteral("SNDIAG.exe -- Version 1.0.0.8"),
                                QStringLiteral("Fingerprint sensor service tool")}));
+}
+
+void SndiagGuiTest::menuListsItsCommandsInOrder() {
+  QStringList texts;
+  openMenu([&](QMenu* menu) {
+    for (const QAction* action : menu->actions()) {
+      if (!action->isSeparator()) texts << action->text();
+    }
+    saveScreenshot(menu, QStringLiteral("07-menu.png"));
+    menu->close();
+  });
+  QVERIFY(!texts.isEmpty());
+  // About keeps its shortcut letter; the order is compared without the marks.
+  QCOMPARE(texts.first(), QStringLiteral("&About"));
+  texts.replaceInStrings(QStringLiteral("&"), QString());
+  QCOMPARE(texts, (QStringList{QStringLiteral("About"), QStringLiteral("Diagnosis..."),
+                               QStringLiteral("Image Analysis..."), QStringLiteral("Live View..."),
+                               QStringLiteral("Save Service Report...")}));
+  // A menu closed without a choice opens nothing and leaves the panel as it was.
+  QVERIFY(windowsBeside(window_.get()).empty());
+  QCOMPARE(messageLine(), QStringLiteral("Press the Test button to start test."));
+}
+
+void SndiagGuiTest::menuWindowsOpenOnceBesideTheDialog_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::newRow("Diagnosis") << QStringLiteral("Diagnosis...");
+  QTest::newRow("Image Analysis") << QStringLiteral("Image Analysis...");
+  QTest::newRow("Live View") << QStringLiteral("Live View...");
+}
+
+void SndiagGuiTest::menuWindowsOpenOnceBesideTheDialog() {
+  QFETCH(QString, entry);
+  QVERIFY(windowsBeside(window_.get()).empty());
+  pickFromMenu(entry);
+  const std::vector<QWidget*> opened = windowsBeside(window_.get());
+  QCOMPARE(opened.size(), std::size_t{1});
+  QVERIFY(!opened.front()->windowTitle().isEmpty());
+  QVERIFY(window_->isVisible());
+  // A second request shows the window again instead of adding another.
+  pickFromMenu(entry);
+  QCOMPARE(windowsBeside(window_.get()).size(), std::size_t{1});
+
+  // The dialog stays usable beside the window. Only Live View has a stream to stop; for the other
+  // rows the call does nothing.
+  window_->stopLiveView(QStringLiteral("The test needs the sensor."));
+  runTest();
+  QCOMPARE(windowsBeside(window_.get()).size(), std::size_t{1});
+}
+
+void SndiagGuiTest::diagnosisWindowShowsAReportToCopy() {
+  QVERIFY(window_->diagnosisWindow() == nullptr);
+  pickFromMenu(QStringLiteral("Diagnosis..."));
+  DiagnosisWindow* diagnosis = window_->diagnosisWindow();
+  QVERIFY(diagnosis != nullptr);
+  QVERIFY(diagnosis->isVisible());
+  // The wording depends on the machine, so the report is only required to say something.
+  const QString report = diagnosis->report();
+  QVERIFY(!report.trimmed().isEmpty());
+  auto* text = diagnosis->findChild<QPlainTextEdit*>();
+  QVERIFY(text != nullptr);
+  QVERIFY(text->isReadOnly());
+  QCOMPARE(text->toPlainText(), report);
+  saveScreenshot(diagnosis, QStringLiteral("08-diagnosis.png"));
+
+  // Cleared first, so only the copy itself can fill the clipboard.
+  QApplication::clipboard()->clear();
+  diagnosis->copyReport();
+  QCOMPARE(QApplication::clipboard()->text(), report);
+}
+
+void SndiagGuiTest::serviceReportGoesWhereTheChooserSays() {
+  const QString home = QString::fromStdString(machine_->path("home"));
+  const QString documents = home + QStringLiteral("/Documents");
+  const QString reports = QString::fromStdString(machine_->path("reports"));
+  QVERIFY(QDir().mkpath(home));
+  QVERIFY(QDir().mkpath(reports));
+  const TemporaryHome temporaryHome(home);
+  QStringList started;
+  QString name;
+  int untickedFingerBoxes = 0;
+  // Notes what the chooser offers; saves under the proposed name into `folder` when one is given.
+  auto save = [&](const QString& folder) {
+    answerNextModal<QFileDialog>([&, folder](QFileDialog* chooser) {
+      started << chooser->directory().absolutePath();
+      for (const QCheckBox* box : chooser->findChildren<QCheckBox*>()) {
+        const QString label = box->text().remove(QLatin1Char('&'));
+        untickedFingerBoxes += label == QStringLiteral("Include fingerprint image") && !box->isChecked();
+      }
+      auto* edit = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      name = edit->text();
+      if (folder.isEmpty()) {
+        chooser->reject();
+        return;
+      }
+      edit->setText(folder + QStringLiteral("/") + name);
+      pressSave(chooser);
+    });
+    pickFromMenu(QStringLiteral("Save Service Report..."));
+  };
+  save(QString());  // no Documents folder yet: home
+  QVERIFY(!name.isEmpty());
+  QVERIFY(QDir(home).mkdir(QStringLiteral("Documents")));
+  save(QString());  // Documents
+  // Cancelling writes nothing, and a box after it would block here without an answer.
+  QVERIFY(fs::is_empty(documents.toStdString()));
+
+  std::vector<ShownBox> shown;
+  acceptNextBox(&shown);
+  save(reports);  // Documents, and the report goes elsewhere
+  const std::string written = (reports + QStringLiteral("/") + name).toStdString();
+  QVERIFY2(fs::exists(written), written.c_str());
+  QVERIFY(fs::file_size(written) > 0);
+  // One box says where the report went, in its text or in the paragraph below.
+  QCOMPARE(shown.size(), std::size_t{1});
+  QCOMPARE(shown[0].format, Qt::PlainText);
+  QVERIFY2(shown[0].text.contains(name) || shown[0].informative.contains(name), qPrintable(shown[0].text));
+
+  save(QString());  // the folder of that report
+  QCOMPARE(started, (QStringList{home, documents, documents, reports}));
+  // The fingerprint image is offered each time and never ticked beforehand.
+  QCOMPARE(untickedFingerBoxes, 4);
 }
 
 void SndiagGuiTest::contextHelpShowsTopicsOfControlsWithContexts_data() {
